The LYR system info tests state rules that they do not check. Both processors in the cpuinfo sample carry the same model name, so taking the first one is unproven. The processor count is not read again after the override is lifted, and refused key-value lines are skipped without looking at the output strings. Each `/proc` and `/sys` reader also needs checks against several file contents: near-miss keys, odd spacing, empty values and sizes around a whole megabyte. A wrong reader should fail here, and a fixture file that could not be written must fail the test too.

These tests answer the engine's system questions from files below a fixture root, and several rules appear only as comments beside the data. A comment cannot fail, so I want each of those rules backed by a check that would fail if the rule were broken. I also want the file readers exercised with more than one sample, because their job is to cope with text whose layout they do not control.

The clearest case is the model name. The comment says that it comes from the first match, but the entries for processors 0 and 1 both say "ARMv7 Processor rev 10 (v7l)". A reader that returned the last match would give exactly the same string, so the check on `GetProcessorType` cannot tell the two apart. If the second entry says "Second Processor rev 1" instead, a last-match reader returns that text and the test fails, while the expected value stays as it is.

The override has a similar hole. The test sets it to 8, reads 8, then sets it to 0 with a comment that zero lifts it. Nothing reads the count afterwards, so an override that stayed at 8 would go unnoticed and could affect whatever runs later. The cpuinfo sample holds three lines with the key `processor`, numbered 0 to 2, so `GetProcessorCount` must answer 3 again once the override is gone. One more expectation covers that.

For wider file coverage I prefer tables of contents and expected answers to more lines in one large sample. In a combined sample, a wrong count does not say which line caused it, and some situations cannot coexist: a status text cannot both lack `VmSize` and contain it. With a table, each row states one situation, and the row's text is printed with the failure.

A table needs several versions of the same file within one test. Simply overwriting the file under the same root would work only if the readers open it on every call. The header promises that the files are looked for below the root that is set, but it says nothing about whether an answer is remembered. I therefore give each row a fresh root through `SetSystemRoot`, which relies on the documented contract and also keeps one row's files out of the next.

The fixture gets a small helper, `StartCase`, for this. It names a numbered folder below `m_Root` and makes that the system root, and `Write` puts its files there. While no case has been started, the folder suffix `m_Case` is empty, so `Write` uses the same path as today and the existing tests do not have to change for it. The case folders lie inside `m_Root`, so they go away when that folder is removed recursively.

`Write` has a weakness of its own that matters more with these tables. It checks that the `mkdir` command succeeds, but it never checks the `ofstream`. Several rows expect 0 or an empty string, which is also what a missing file is meant to give, so a failed write could let such a row pass without testing anything. I close the stream explicitly and assert that it is still good, which also catches an error that shows up only when the buffer is flushed.

The cpuinfo rows concentrate on key matching. The text "processors : 4", then "Features : processor", then "processor : 0" must count one processor, because only the last line has the exact key. A reader that matched prefixes would count 2, and one that searched the whole line would count 3. Another row puts the model name before the processors and gives it the value "Quad: rev 2", so that splitting at a later colon or keeping the trailing space would show.

The status rows do the same for `VmSize`. A row with only `VmPeak` and `VmRSS` must give 0, and a `VmSizeLimit` line before the real one must not be taken for it. The text "VmSize:" with nothing after it also expects 0, since there is no number to read. A line with blanks around the key and after the unit expects 2 for 2048 kB, so the trimming has to happen before the unit is dropped.

All kilobyte values that expect a non-zero answer are exact multiples of 1024, and the frequencies are exact multiples of 1000. The comments give 204800 / 1024 = 200 but do not promise which way a fraction goes, so I do not want to settle that in passing. For the frequency file I use a second line that is itself a number: "800000" followed by "1900000" must give 800. A second line of plain words would not reveal a reader that takes the last number it finds.

The executable size is different, because rounding down is the rule the fixture already sets out to show with a file slightly over a whole number of megabytes. The informative sizes lie on either side of a boundary. One byte under 1 MiB gives 0, exactly 1 MiB gives 1, and one byte under 2 MiB still gives 1. Rounding to nearest would turn the first into 1 and the last into 2, so the table separates the two behaviours, and the files stay small.

The line parser is what such `key : value` files depend on, so its table gains the matching extremes. A lone ":" and a colon surrounded only by blanks are accepted with both parts empty, which is where a trim that assumes at least one remaining character goes wrong. The line "::" must split into an empty key and the value ":", because only the first colon separates. A tab inside a key or a value stays, since trimming concerns the ends.

The loop over that table starts each row with two fresh empty strings and skips refused rows. For "key:" an empty value therefore looks correct even if the parser never writes it. If `key` and `value` start as "old key" and "old value", the same omission leaves "old value" and fails. For "no separator" the present loop checks only the false result, while the new one also requires both strings to be untouched, as the comment beside it already states. This suits a reading loop that reuses its strings.

I leave the readers and the parser alone, since the point is to hold them to what the comments and headers already say. I also do not cover number formats for which neither the comments nor the headers give a rule, such as a frequency file containing only words. Fixing a result for those would turn a guess into a requirement. What has to be confirmed is that every new row passes against the current implementation, and the expectations I chose follow from the documented splitting, trimming, whole-key and rounding rules.

@@ -38,12 +38,27 @@
         {
             // path starts with a slash and is joined to the root as it is; its folders must exist
             // before ofstream can create the file.
-            std::string command = "mkdir -p \"$(dirname '" + m_Root + path + "')\"";
+            const std::string file = m_Root + m_Case + path;
+            std::string command = "mkdir -p \"$(dirname '" + file + "')\"";
             ASSERT_EQ(0, system(command.c_str()));
-            std::ofstream out(m_Root + path);
+            std::ofstream out(file);
             out << text;
+            out.close();
+            // An unwritten file would read like a missing one, and a case that expects the neutral
+            // value would pass without testing anything.
+            ASSERT_TRUE(out.good()) << file;
+        }
+        // Moves on to another empty system root inside m_Root, so that one test can read several
+        // versions of the same file. TearDown removes them together with m_Root.
+        void StartCase()
+        {
+            m_Case = "/case" + std::to_string(++m_CaseCount);
+            LYRSystemInfo::SetSystemRoot(m_Root + m_Case);
         }
         std::string m_Root;
+        // The folder below m_Root that is the system root now; empty while m_Root itself is.
+        std::string m_Case;
+        int m_CaseCount = 0;
     };
 }
 
@@ -53,7 +68,7 @@
     // that must be skipped. The model name comes from the first match.
     Write("/proc/cpuinfo",
         "processor\t: 0\nmodel name\t: ARMv7 Processor rev 10 (v7l)\nBogoMIPS\t: 48.00\n\n"
-        "processor\t: 1\nmodel name\t: ARMv7 Processor rev 10 (v7l)\n"
+        "processor\t: 1\nmodel name\t: Second Processor rev 1\n"
         "no colon on this line\nprocessor : 2\n");
     // VmPeak stands before VmSize to show that the whole key is compared. The expected size is
     // 204800 / 1024 = 200.
@@ -68,6 +83,7 @@
     EXPECT_EQ(8, systeminfo::GetProcessorCount());
     // Zero lifts the override, which TearDown does not reset.
     systeminfo::SetProcessorCountOverride(0);
+    EXPECT_EQ(3, systeminfo::GetProcessorCount());
     EXPECT_EQ(core::string("ARMv7 Processor rev 10 (v7l)"), systeminfo::GetProcessorType());
     EXPECT_EQ(200, systeminfo::GetUsedVirtualMemoryMB());
     EXPECT_EQ(1300, systeminfo::GetProcessorFrequencyMHz());
@@ -100,6 +116,73 @@
     EXPECT_TRUE(systeminfo::SupportsAccelerometer());
 }
 
+TEST_F(LYRSystemInfoTest, CpuInfoLinesAreMatchedByTheirWholeKey)
+{
+    struct Row { const char* text; int count; const char* type; };
+    const Row rows[] = {
+        // An empty file and one without the two keys give what a missing file gives.
+        { "", 0, "" },
+        { "BogoMIPS\t: 48.00\nprocessor 0\n", 0, "" },
+        // Neither a longer key nor a value that reads like the key is a processor.
+        { "processors\t: 4\nFeatures\t: processor\nprocessor\t: 0\n", 1, "" },
+        // The model name may stand first and hold a colon of its own.
+        { "model name\t: Quad: rev 2 \nprocessor\t: 0\nprocessor\t: 1\n", 2, "Quad: rev 2" },
+    };
+    for (const Row& row : rows)
+    {
+        StartCase();
+        Write("/proc/cpuinfo", row.text);
+        EXPECT_EQ(row.count, systeminfo::GetPhysicalProcessorCount()) << row.text;
+        EXPECT_EQ(core::string(row.type), systeminfo::GetProcessorType()) << row.text;
+    }
+}
+
+TEST_F(LYRSystemInfoTest, VirtualMemoryIsReadFromTheVmSizeLineWhateverItsSpacing)
+{
+    struct Row { const char* text; int megabytes; };
+    // Whole megabytes only, so that no row depends on how a fraction is rounded.
+    const Row rows[] = {
+        { "VmSize: 3145728 kB\n", 3072 },
+        // The blanks after the unit must be gone before the unit is cut off.
+        { "  VmSize \t:\t2048 kB \t\n", 2 },
+        { "VmSizeLimit:\t  999999 kB\nVmSize:\t  5120 kB\n", 5 },
+        { "VmPeak:\t  999999 kB\nVmRSS:\t  4096 kB\n", 0 },
+        { "VmSize 2048 kB\n", 0 },
+        { "VmSize:\n", 0 },
+    };
+    for (const Row& row : rows)
+    {
+        StartCase();
+        Write("/proc/self/status", row.text);
+        EXPECT_EQ(row.megabytes, systeminfo::GetUsedVirtualMemoryMB()) << row.text;
+    }
+}
+
+TEST_F(LYRSystemInfoTest, FrequencyComesFromTheFirstLine)
+{
+    struct Row { const char* text; int megahertz; };
+    const Row rows[] = { { "996000\n", 996 }, { "800000\n1900000\n", 800 }, { "0\n", 0 } };
+    for (const Row& row : rows)
+    {
+        StartCase();
+        Write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", row.text);
+        EXPECT_EQ(row.megahertz, systeminfo::GetProcessorFrequencyMHz()) << row.text;
+    }
+}
+
+TEST_F(LYRSystemInfoTest, ExecutableSizeCountsWholeMegabytes)
+{
+    const size_t megabyte = 1024 * 1024;
+    struct Row { size_t bytes; int megabytes; };
+    const Row rows[] = { { 0, 0 }, { megabyte - 1, 0 }, { megabyte, 1 }, { 2 * megabyte - 1, 1 } };
+    for (const Row& row : rows)
+    {
+        StartCase();
+        Write("/proc/self/exe", std::string(row.bytes, 'x'));
+        EXPECT_EQ(row.megabytes, systeminfo::GetExecutableSizeMB()) << row.bytes;
+    }
+}
+
 TEST(LYRSystemInfo, TheDeviceIdentifierIsEmptyUntilTheHostsReaderIsHandedOver)
 {
     // The source is kept in a static, so it is cleared first in case an earlier one is still set.
@@ -120,18 +203,22 @@
         { "  model name \t:\t a:b c \t", true, "model name", "a:b c" },
         { "key:", true, "key", "" },
         { ":value", true, "", "value" },
+        { ":", true, "", "" },
+        { " \t : \t ", true, "", "" },
+        { "::", true, "", ":" },
+        { "a\tb c : d\te", true, "a\tb c", "d\te" },
         { "no separator", false, "", "" },
         { "", false, "", "" },
     };
     for (const Row& row : rows)
     {
-        std::string key, value;
+        // Both start with text, as in a loop that reuses its strings from line to line.
+        std::string key = "old key", value = "old value";
         EXPECT_EQ(row.ok, LYRSystemInfo::ParseKeyValueLine(row.line, key, value)) << row.line;
-        // A refused line leaves key and value unwritten, so there is nothing to compare.
-        if (!row.ok)
-            continue;
-        EXPECT_EQ(row.key, key) << row.line;
-        EXPECT_EQ(row.value, value) << row.line;
+        // A refused line leaves key and value unwritten; an accepted one replaces both, even by
+        // empty text.
+        EXPECT_EQ(row.ok ? row.key : "old key", key) << row.line;
+        EXPECT_EQ(row.ok ? row.value : "old value", value) << row.line;
     }
 }
 
